Opening a file with its preferred application confirms twice that the path exists and makes it absolute twice, because the second check happens again on the way to starting the program. Mailing a file spells out the same ending, releasing the process and then answering the caller, once for a finished xdg-email and once for one that cannot start. Such copies can drift apart. Opening should settle the path once, at the beginning of the call, and mailing should have one ending for a created process. Return values, warnings and callback answers should otherwise stay as they are.

The opening side has three layers today. openFile resolves its argument with existingAbsolutePath, looks up the applications and passes the resolved file to openFileWith. That function is the public entry for a path nobody has checked, so it calls existingAbsolutePath again. Only then does it build the command line and pass it to startDetached, which copies the list to take the program off its front. The second check cannot improve a path that has just passed the first one.

A relative path shows this. Suppose the working directory is /home/user, notes/a.png exists there, and the preferred entry yields the program viewer followed by the file. At present openFile turns the argument into /home/user/notes/a.png, openFileWith turns that into the same string, and viewer starts with that one argument. With the new code the path is resolved once, the same string goes straight to the step that starts the application, and viewer gets the same argument.

The natural boundary is therefore between checking a path and starting an application with a checked one. I turn startDetached into startApplication, which takes the entry and the file, asks for the command line, warns when there is none, and starts the program. openFileWith becomes the path check followed by that call, and openFile calls the same helper after its lookup. The precondition moves into a comment above the helper, because a function that trusts its argument should say so. The list is held in a local optional that is not const, so takeFirst can work on it directly and the extra copy goes away. The reason why the list is not empty still holds and stays beside takeFirst.

I considered leaving openFile on top of openFileWith, since reusing the public function is short. But the price is the repeated check, and the reader has to work out that it is harmless. I also considered a wrapper that checks the path and then runs a callable for opening and mailing alike. The empty-path guard is only two lines, though, and mailing answers through ended instead of returning a bool, so the wrapper would hide more than it saves.

One difference exists in principle. If the file disappears while openFile is looking up applications, the second check can still catch it today and return false, whereas the new code may start the program on a path that is gone. That window cannot be closed anyway, because the file can just as well vanish after the second check and before the program reads it. A true result only promises that the process started, so I accept this.

On the mailing side, the finished handler and the errorOccurred handler both end with process->deleteLater() followed by ended. The order matters little, but the pairing matters a lot: a handler that forgot the first call would leak the process, and one that forgot the second would leave the caller waiting. I put the pair into one local lambda, finish, which both handlers capture by copy. It has to be a copy, because the handlers run after mailFileAsAttachment may have returned. The errorOccurred handler then no longer needs process itself.

What stays separate is the decision about which signal answers. If xdg-email exits normally with code 3, the finished handler computes mailed as false, warns with that exit code, and ended receives false, both now and afterwards. If xdg-email is not installed, errorOccurred reports FailedToStart, the handler warns that it cannot start it, and ended receives false once. A crash still returns early from the error handler and is answered by finished. Merging the two handlers with an "already answered" flag would replace a documented rule with state, so I leave them apart.

No signature that other files use changes: the document actions call both opening functions, the file manager passes a folder to openFile, and the results code passes its callback to mailFileAsAttachment. Tests should pin down that openFile and openFileWith hand the program an absolute path, that a missing file or an entry without a usable command gives false, and that ended runs exactly once for a normal exit and for a failed start. A relative argument to openFile is the case most worth having, since that function now depends on its single check.

@@ -25,12 +25,18 @@
     return info.exists() ? info.absoluteFilePath() : QString();
 }
 
-bool startDetached(const QStringList& commandLine)
+// Opens the file with the application. The file is a path that existingAbsolutePath has returned
+// and that is not empty; it is not checked again here.
+bool startApplication(const DesktopEntry& application, const QString& file)
 {
-    QStringList arguments = commandLine;
-    // Needs a non-empty list; commandLine ensures it by giving null when Exec has no program.
-    const QString program = arguments.takeFirst();
-    if (QProcess::startDetached(program, arguments))
+    std::optional<QStringList> commandLine = application.commandLine(file);
+    if (!commandLine) {
+        qWarning() << "the desktop entry" << application.path << "has no command that opens a file";
+        return false;
+    }
+    // The list is not empty here: commandLine gives null when Exec has no program.
+    const QString program = commandLine->takeFirst();
+    if (QProcess::startDetached(program, *commandLine))
         return true;
     qWarning() << "cannot start" << program;
     return false;
@@ -45,12 +51,7 @@
     const QString file = existingAbsolutePath(path);
     if (file.isEmpty())
         return false;
-    const std::optional<QStringList> commandLine = application.commandLine(file);
-    if (!commandLine) {
-        qWarning() << "the desktop entry" << application.path << "has no command that opens a file";
-        return false;
-    }
-    return startDetached(*commandLine);
+    return startApplication(application, file);
 }
 
 bool openFile(const QString& path)
@@ -58,13 +59,14 @@
     const QString file = existingAbsolutePath(path);
     if (file.isEmpty())
         return false;
+    // The path is settled now: the lookup and the start both use it as it is.
     const QList<DesktopEntry> applications = DesktopApplications::applicationsForFile(file);
     if (applications.isEmpty()) {
         qWarning() << "no application opens" << DesktopApplications::mimeTypeOfFile(file);
         return false;
     }
     // The first application is the preferred one. If it fails to start, the next is not tried.
-    return openFileWith(file, applications.first());
+    return startApplication(applications.first(), file);
 }
 
 void mailFileAsAttachment(const QString& path, std::function<void(bool mailed)> ended)
@@ -78,23 +80,27 @@
     // Not detached: only the exit status tells whether a mail program was found. Not owned
     // either: a mail program that xdg-email waits for may outlive the window that asked.
     auto* process = new QProcess;
-    QObject::connect(process, &QProcess::finished, process, [process, ended](int exitCode, QProcess::ExitStatus status) {
+    // The one ending for both signals below. Captured by copy there, since they may come after
+    // this function has returned.
+    const auto finish = [process, ended](bool mailed) {
+        // Deletion is deferred because the process is still emitting the signal that led here.
+        process->deleteLater();
+        ended(mailed);
+    };
+    QObject::connect(process, &QProcess::finished, process, [process, finish](int exitCode, QProcess::ExitStatus status) {
         // The exit code means nothing after a crash, so the status is tested too.
         const bool mailed = status == QProcess::NormalExit && exitCode == 0;
         if (!mailed)
             qWarning() << "xdg-email found no mail program to take" << process->arguments().constLast() << "(exit" << exitCode << ")";
-        // Deletion is deferred because the process is still emitting this signal.
-        process->deleteLater();
-        ended(mailed);
+        finish(mailed);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, ended](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
         // A crash is also reported here, but finished follows it and answers; replying twice would
         // call ended twice. A failed start has no finished signal, so it is answered below.
         if (error != QProcess::FailedToStart)
             return;
         qWarning() << "cannot start xdg-email";
-        process->deleteLater();
-        ended(false);
+        finish(false);
     });
     process->start(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), file});
 }
